While a transient simulation runs, the run data gives its last simulated time only as text, so anything that wants a progress bar must parse and compare times itself. Add a `replicationProgress` field to the run data: a number from 0 to 1 saying how far the current replication has come from start to stop time, or null when the run is not transient or that cannot be worked out.

At the end of `runJson` the present code reports `lastTime` as the text in `time_`, or null when no time has come in. Nothing there relates that time to the run's start and stop. The feed does hold what is needed: `start_` and `stop_` are optional strings, and `lastTime_` is the current time already as a number. A page at `/api/state` that wants to show how far a replication is would have to parse three values and decide for itself what to do with bad ones.

I want to do this on the server, because `parseNumber` already defines here which texts count as readable numbers. A second set of rules in the page could disagree with it. The calculation fits a small free function next to `hasSwitch`, taking the two texts and the current number, so no new member is needed. `runJson` then only decides whether the run is transient and writes the field. I keep `lastTime` exactly as it is, since a page may already display that text.

The name has to say what is measured. In a transient run simulated time goes back to the start with every replication, so the fraction climbs and then falls back. Calling it overall progress would mislead, because the number of replications still to come is not part of the calculation. The mode check matters too: a stationary run could well have a stop time on its command line, yet a fraction of one replication would mean nothing for it, so it gets null.

Take a transient run with start "0" and stop "100" whose last time is "25". Today the run data says `lastTime` is "25" and offers no fraction; with the new field it also says `replicationProgress` is 0.25. At time 120 the raw quotient is 1.2, which is clamped to 1, and a time before the start gives 0. With start and stop both "100" the span is 0, so the result is null rather than a division by zero. A missing time or a start that is a date text instead of a number also gives null. Two finite times can still be so far apart that their difference overflows, so the span itself has to be finite as well.

The field is purely an addition, so readers of the existing keys are unaffected. Messages built by `delta` probably take their run header from the same function and would then carry the field too, which a test should confirm. Tests should also pin down 0.25 for the example above, the limits 0 and 1, null before any time has arrived, null for equal start and stop, and null for a stationary run. One more useful case feeds a time that steps back to the start and expects the fraction to drop with it.

@@ -36,6 +36,21 @@
     for (const std::string& a : args)
         if (a == shortName || a == longName) return true;
     return false;
+}
+
+// How far simulated time has come from start to stop, as a fraction from 0 to 1; e.g. start "0",
+// stop "100" and a current time of 25 give 0.25. Nothing when a time is missing or unreadable, or
+// when stop does not lie after start.
+std::optional<double> timeFraction(const std::optional<std::string>& start, const std::optional<std::string>& stop,
+                                   const std::optional<double>& now) {
+    if (!start || !stop || !now) return std::nullopt;
+    const std::optional<double> from = parseNumber(*start), to = parseNumber(*stop);
+    if (!from || !to) return std::nullopt;
+    // Two finite times may still lie too far apart for their difference to be finite.
+    const double span = *to - *from;
+    if (!std::isfinite(span) || span <= 0.0) return std::nullopt;
+    // A time outside the two ends counts as the nearer end.
+    return std::clamp((*now - *from) / span, 0.0, 1.0);
 }
 
 }  // namespace
@@ -358,6 +373,11 @@
     run["command"] = text(command_);
     run["garbageLines"] = garbage_;
     run["lastTime"] = time_.empty() ? nlohmann::json() : nlohmann::json(time_);
+    // Only a transient run moves towards a stop time. The fraction is that of the replication
+    // under way, so it falls back when the next one starts; it says nothing of how many follow.
+    std::optional<double> progress;
+    if (mode_ == "transient") progress = timeFraction(start_, stop_, lastTime_);
+    run["replicationProgress"] = progress ? nlohmann::json(*progress) : nlohmann::json();
     return run;
 }
 
